The console bounds tests only check the error line printed for values that are mostly far out of range. They would still pass if a refused `set var` had already stored its value, if a refused `step` had already run frames, or if a variable's range wrongly shut out its own first or last value. Please make the suite show that a refused line leaves the named variable and the frame count as they were, that values just outside the limits are refused with the same wording, and that both ends of each settable variable's range are accepted and stored.

`AreErrorsNamingTheBound` feeds one line to `Console::Run` in non-strict mode, expects status 0 and compares the whole output with the expected error text. That pins down the wording well, but it says nothing about the state of the game afterwards. The opening comment speaks of a value that would "run for days or break a variable", and neither of those consequences is actually checked.

The first gap is the effect of a refusal. A setter that assigned the field and then compared it with its range would print exactly the expected line, and so would a `step` that ran some frames before complaining. I want a second parameterised test over the same table, so that each refused line is also checked for what it leaves behind. It runs the line through `ExecuteLine`, expects `Console::Status::Error`, and compares the state before and after.

Two pieces of state are enough for this table. For `set var` lines it is the named variable, which I can read through `console.vars()`, the public map of registered variables. For `wait`, `step` and `monkey` it is `app.engine().frameCount()`, because running frames is the harm that those bounds prevent. Both comparisons can be made for every row: a small helper, `VariableOf`, returns an empty string for a line that sets no variable, so the variable comparison is trivially true there and the frame count does the work.

The second gap is how far the refused values lie from the limits. `MainUIManager.levelNo` is tried only with -2147483648, so its upper limit of 10 appears in the message but is never exercised. `Time.timeScale` is tried only with 1e300, and `Listener.volume` only with -5. I add a value on the other side for each of the five variables: 11 for `levelNo`, -1 for `TimerTest.timer`, 1.5 for the volume, -1 for `carNumber` and -1 for the time scale. For the commands I add `wait 3601`, `step 1000001` and `monkey 0`, each one unit past the limit that its message states.

The third gap is the opposite mistake, a range that is too narrow. Take `MainUIManager.carNumber`: today the table sends 5 and expects "must be from 0 to 4, not 5". If the comparison refused 4 as well, that row would still pass. With the new check, `set var MainUIManager.carNumber 4` has to return `Status::Ok` and the variable has to read back 4, and then the same is required for 0. The message says "from 0 to 4", and `InRange` is documented as returning a value that lies in `lo..hi`, so inclusive ends are the contract I expect.

For each variable I set the upper end first and then the lower one. A variable may already hold one of its ends, and `Listener.volume` in fact starts at 1, so a single assignment could be ignored without anyone noticing. Going from the high end to the low end guarantees that at least one assignment must really change the value. It also finishes at the low end, which seems the gentler value to leave in anything that is process-wide.

I read the value back as a number with `Console::ParseNumber` rather than comparing text. The point is that 86400 is stored, not how a float variable prints it, and the five ranges all have whole-number ends that a `float` holds exactly. That also lets the range table use plain `int` limits and build each line with `std::to_string`.

I deliberately do not run `wait`, `step` or `monkey` at their largest allowed values. At the default 60 frames per second, 3600 seconds is 216000 frames, and a million steps is more still, which is too much work for a unit test. The refused neighbours and the unchanged frame count cover what can be checked cheaply, whereas setting a variable runs no frames, so the accepted ends are only worth testing there.

The accepted ends go in one ordinary test with a local table instead of another parameterised suite. That needs a single booted app and no second test-name generator, and the failure output still includes the console line that failed. All three tests need the same headless options with a memory store, so I move those into `InMemory`. Each test still boots its app before it constructs the `Console`, which keeps the order the present test uses.

Finally, the new rows must not clash in the generated test names, where every character that is not a letter or digit becomes an underscore. The names stay distinct: volume 1.5 ends in `1_5` while volume -5 ends in `_5` after another underscore, and the remaining rows differ in their digits. The comment at the top of the file also needs to say that a refusal changes nothing and that the ends of a range are allowed. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The console's bounds and ranges, and the run's status when its script or its answers fail: a
-// value that would run for days or break a variable is an error naming the bound.
+// value that would run for days or break a variable is an error naming the bound and changes
+// nothing; the ends of a variable's range are allowed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,11 +26,22 @@
 
 class ConsoleBounds : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(ConsoleBounds, AreErrorsNamingTheBound) {
+// Options of a game without a window that keeps its saves in memory.
+AppOptions InMemory() {
   AppOptions o;
   o.headless = true;
   o.memoryStore = true;
-  App app(o);
+  return o;
+}
+
+// What the variable named by a "set var NAME VALUE" line holds now; "" for any other line.
+std::string VariableOf(Console& console, const std::string& line) {
+  const auto words = SplitWords(line);
+  return words.size() == 4 && words[1] == "var" ? console.vars().at(words[2]).get() : "";
+}
+
+TEST_P(ConsoleBounds, AreErrorsNamingTheBound) {
+  App app(InMemory());
   app.Boot();
   std::ostringstream out;
   Console console(app, out);
@@ -38,16 +50,56 @@
   EXPECT_EQ(out.str(), std::string("error: ") + GetParam().error + " (line 1)\n");
 }
 
+TEST_P(ConsoleBounds, LeaveTheGameAsItWas) {
+  App app(InMemory());
+  app.Boot();
+  std::ostringstream out;
+  Console console(app, out);
+  const std::string before = VariableOf(console, GetParam().line);
+  const uint64_t frames = app.engine().frameCount();
+  EXPECT_EQ(console.ExecuteLine(GetParam().line, 1), Console::Status::Error);
+  EXPECT_EQ(VariableOf(console, GetParam().line), before);
+  EXPECT_EQ(app.engine().frameCount(), frames);
+}
+
+// The upper end first, then the lower: whatever the variable held, one of the two changes it.
+TEST(ConsoleRanges, AllowBothEnds) {
+  const struct {
+    const char* name;
+    int lo, hi;
+  } ranges[] = {{"TimerTest.timer", 0, 86400}, {"Listener.volume", 0, 1}, {"MainUIManager.levelNo", 0, 10},
+                {"MainUIManager.carNumber", 0, 4}, {"Time.timeScale", 0, 100}};
+  App app(InMemory());
+  app.Boot();
+  std::ostringstream out;
+  Console console(app, out);
+  for (const auto& r : ranges) {
+    for (int end : {r.hi, r.lo}) {
+      const std::string line = std::string("set var ") + r.name + " " + std::to_string(end);
+      EXPECT_EQ(console.ExecuteLine(line, 1), Console::Status::Ok) << line << "\n" << out.str();
+      EXPECT_EQ(Console::ParseNumber(VariableOf(console, line), r.name), end) << line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleBounds,
     ::testing::Values(Refused{"wait 1e30", "the seconds must be at most 3600, not 1e30"},
                       Refused{"wait 1e300", "the seconds must be at most 3600, not 1e300"},
+                      Refused{"wait 3601", "the seconds must be at most 3600, not 3601"},
                       Refused{"step 2147483647", "the number of frames must be at most 1000000, not 2147483647"},
+                      Refused{"step 1000001", "the number of frames must be at most 1000000, not 1000001"},
+                      Refused{"monkey 0", "monkey: the number of actions must be from 1 to 1000000, not 0"},
                       Refused{"monkey 100000000", "monkey: the number of actions must be from 1 to 1000000, not 100000000"},
                       Refused{"set var TimerTest.timer 1e39", "TimerTest.timer must be from 0 to 86400, not 1e39"},
                       Refused{"set var Listener.volume -5", "listener volume must be from 0 to 1, not -5"},
                       Refused{"set var MainUIManager.levelNo -2147483648",
                               "MainUIManager.levelNo must be from 0 to 10, not -2147483648"},
+                      Refused{"set var TimerTest.timer -1", "TimerTest.timer must be from 0 to 86400, not -1"},
+                      Refused{"set var Listener.volume 1.5", "listener volume must be from 0 to 1, not 1.5"},
+                      Refused{"set var MainUIManager.levelNo 11", "MainUIManager.levelNo must be from 0 to 10, not 11"},
+                      Refused{"set var MainUIManager.carNumber -1", "MainUIManager.carNumber must be from 0 to 4, not -1"},
+                      Refused{"set var Time.timeScale -1", "the time scale must be from 0 to 100, not -1"},
                       Refused{"set var MainUIManager.carNumber 5", "MainUIManager.carNumber must be from 0 to 4, not 5"},
                       Refused{"set var Time.timeScale 1e300", "the time scale must be from 0 to 100, not 1e300"}),
     [](const auto& i) {
